The statement-import fuzz target only ever imports with the ticks a statement starts with. An import that ignored a row the user had unticked would therefore pass. It also never applies the second import, although the file promises that importing the same statement again changes nothing. Let the fuzz input leave some rows unticked. Check that each import adds just the ticked new transactions, marks just the ticked matches and leaves every other existing record as it was. Then import the rest, and apply the same statement once more to show that it changes nothing.

The fuzz target builds a small account and a statement from the input bytes, matches them, and fills `ticked` with `StartsTicked(row)` for each row. It then plans the import, applies it, and looks at the record count, the blank tail and the sort order. Last, it matches the statement a second time and requires every row to be `AlreadyThere` or `Refused`.

Two things escape these checks. The first is the meaning of `ticked`. The final check can only hold if every row with something to import starts ticked, because a row left out would come back as something else. So the vector never says no to a row that matters, and an `ApplyImport` that ignored it for new and `MarkR` rows would pass every input. Yet the choice to leave a row out is probably the reason the parameter exists.

The second gap is the repeat import. The target matches again but stops there, so it proves that the rows look settled, not that applying them leaves the account alone. The checks after the one `ApplyImport` call are also coarse. The count may grow by `counts.added`, but nothing says that this is the right number. An import that altered the amount of an unrelated record would be noticed only if the second matching happened to depend on that record.

I want the input to decide which rows are unticked. The third byte of a statement transaction already carries the reconcile bit, two check number bits and bit 8 for the unmatched amount, so bit 16 is free. Using it keeps three bytes per transaction, and inputs that leave it clear still describe the same account, statement and starting ticks. I only clear ticks and never set one that `StartsTicked` leaves clear. Whether ticking a refused row is a legal call is a question for the header, and the target does not need to ask it.

The obvious small step would be to clear some ticks and keep the rest of the function. That fails at once, because the final check rightly expects every transaction to be settled, which is untrue after a partial import. Dropping that check whenever a row is left out would weaken the target. Instead I follow what a user would do: import some rows, match the same statement again, import what remains with the starting ticks, and then repeat it once more. The final requirement then holds for all inputs.

This longer route must not hide a failure that the present one catches. If nothing was left out, the matching straight after the first import has to be settled already, exactly as today. If I only looked after the second import, a first import that forgot a row could be repaired by the second one. So I record in `leftOut` whether a starting tick was really cleared, and I call `CheckSettled` on the second matching when none was. A set bit on a row that was not ticked anyway does not count.

Three imports now need the same examination, so planning, applying and checking move into one helper, `ImportAndCheck`. Before the import it copies every non-blank record, keyed by its address, and derives from the rows and ticks what ought to happen. Ticked `MarkR` rows give the records to mark. Ticked rows that have no record and are not `Refused` give the amounts to add. The address is a sound key because sorting in `Account` exchanges record pointers between nodes, and the records themselves stay where the pool put them.

Afterwards the helper walks the list. A record that was there before and was not due for marking must match its copy byte for byte, which `memcmp` can decide because `AcctRecord` is packed to exactly 128 bytes. A record due for marking must be reconciled and keep its date and amount. I do not demand more of it, since nothing here establishes that marking touches only the `R`. Every earlier record must be met again, so a lost one is caught as well.

Whatever else is in the list, apart from blank rows, is taken as added. It must be reconciled, because the repeat matching expects an added transaction to be `AlreadyThere`. The amounts of the added records must equal the ticked amounts as a multiset, since equal amounts are frequent in these inputs. I compare amounts and not exact dates, because the existing rule for a match only promises a date within `kMatchWindowDays`. Blank rows stay out of the copies, as an import may well fill the waiting row and append a fresh one.

Take the four bytes 0, 0, 0, 16. They give an empty account and one payment of 10.00 on 20260101, so -1000 cents. At present the value 16 in the last byte is ignored: the row starts ticked, one record is added, and the repeat matching finds it. Under the new lines the tick is cleared, the expected amounts are empty, and `counts.added` must be 0. The second matching still has the payment to import, the second import adds it, and the third must add nothing.

Now take 1, 0, 0, 0, 0, 0, 16: an unreconciled payment of 10.00 already in the account and the same payment in the statement. This should give a `MarkR` row. Today the record is simply marked. With the tick cleared, the first import must leave all 128 bytes alone, including the empty reconcile field, and the second import must mark the record without adding another. An import that ignored `ticked` would trap at the `memcmp` check.

One assumption deserves care. The settled property is now also asked of an account that has been through a partial import. I take that as the same promise and not a stronger one, because that account is again a sorted list of dated records with a blank row at the end. What differs is that it may already hold the large amount in `kAmounts[3]`. The comment on `kAmounts` says this amount is never matched, which is only right before an import has added it, so I reword that comment and the one at bit 8.

The signed amount of a record is computed in `CheckRows` and again where the statement is built, and the new checks need it too. I put it in `SignedCentsOf`, so that all of them round in the same way. The cost is up to three imports per input instead of one, plus the copies, which is acceptable at these sizes. The helper needs `<cstring>` and `<map>`, and nothing outside the fuzz target has to change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Statement and register amounts in cents; records only ever take one of the first three, so the
-// fourth, which only a statement transaction gets, is never matched.
+// Statement and register amounts in cents; records built from the input only take one of the first
+// three, so the fourth, which only a statement transaction gets, has no match until it is imported.
 constexpr std::int64_t kAmounts[] = {1000, 2000, 4250, 99999999};
 
 // Maps day 0 to 55 onto 1 to 28 January 2026, then 1 to 28 February; day 30, for example, gives
@@ -31,6 +33,11 @@
 // Counts a February date from 31 on, so distances across the month boundary stay true: "20260203"
 // gives 3 + 31 = 34. The fifth character is the month's last digit.
 int DayOf(const char* date) { return std::atoi(date + 6) + (date[5] == '2' ? 31 : 0); }
+
+// The record's amount as a statement gives it: deposits positive, payments negative.
+std::int64_t SignedCentsOf(const AcctRecord& r) {
+    return std::llround(r.deposit * 100) - std::llround(r.payment * 100);
+}
 
 // Prints the failing line before trapping, so a crash names the check that broke.
 void CheckAt(bool ok, int line) {
@@ -79,9 +86,70 @@
         Check(claimed.insert(row.record).second);
         Check(IsReconciled(*row.record) == (row.action == ImportAction::AlreadyThere));
         Check(std::abs(DayOf(row.record->date) - DayOf(s.transactions[i].date.c_str())) <= kMatchWindowDays);
-        const std::int64_t cents = std::llround(row.record->deposit * 100) - std::llround(row.record->payment * 100);
-        Check(cents == s.transactions[i].cents);
-    }
+        Check(SignedCentsOf(*row.record) == s.transactions[i].cents);
+    }
+}
+
+// The ticks as the import would start by default.
+std::vector<bool> DefaultTicks(const std::vector<ImportRow>& rows) {
+    std::vector<bool> ticked;
+    for (const ImportRow& row : rows) ticked.push_back(StartsTicked(row));
+    return ticked;
+}
+
+// Nothing is left to import: every transaction is already there or refused.
+void CheckSettled(const std::vector<ImportRow>& rows) {
+    for (const ImportRow& row : rows)
+        Check(row.action == ImportAction::AlreadyThere || row.action == ImportAction::Refused);
+}
+
+// Imports the ticked rows. Just the ticked new transactions may be added and just the ticked MarkR
+// records marked; every other record must keep all its bytes.
+void ImportAndCheck(Account& account, const Statement& s, const std::vector<ImportRow>& rows,
+                    const std::vector<bool>& ticked) {
+    std::map<const AcctRecord*, AcctRecord> earlier;
+    for (RecordNode* n = account.Head(); n; n = n->next)
+        if (!IsBlankRecord(*n->record)) earlier.emplace(n->record.get(), *n->record);
+    std::set<const AcctRecord*> toMark;
+    std::multiset<std::int64_t> toAdd;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!ticked[i]) continue;
+        if (rows[i].action == ImportAction::MarkR) toMark.insert(rows[i].record);
+        if (!rows[i].record && rows[i].action != ImportAction::Refused) toAdd.insert(s.transactions[i].cents);
+    }
+
+    const std::size_t before = account.RecordCount();
+    // Planning must leave the account as it is: its record count is compared straight after.
+    CheckImportBalances(account, PlanImport(account, s, rows, ticked));
+    Check(account.RecordCount() == before);
+    const ImportCounts counts = ApplyImport(account, s, rows, ticked);
+    Check(static_cast<std::size_t>(counts.added) == toAdd.size());
+    Check(account.RecordCount() == before + toAdd.size());
+    Check(IsBlankRecord(*account.Tail()->record));
+    CheckSorted(account);
+
+    std::multiset<std::int64_t> added;
+    std::size_t found = 0;
+    for (RecordNode* n = account.Head(); n; n = n->next) {
+        const AcctRecord& now = *n->record;
+        if (IsBlankRecord(now)) continue;
+        const auto was = earlier.find(&now);
+        if (was == earlier.end()) {
+            Check(IsReconciled(now));
+            added.insert(SignedCentsOf(now));
+            continue;
+        }
+        ++found;
+        if (toMark.count(&now) == 0) {
+            Check(std::memcmp(&now, &was->second, sizeof now) == 0);
+            continue;
+        }
+        Check(IsReconciled(now));
+        Check(std::strcmp(now.date, was->second.date) == 0);
+        Check(SignedCentsOf(now) == SignedCentsOf(was->second));
+    }
+    Check(found == earlier.size());
+    Check(added == toAdd);
 }
 
 }  // namespace
@@ -102,39 +170,44 @@
     account.AppendRecord();  // the blank row waiting at the end
 
     Statement s;
+    std::vector<bool> held;  // the transactions whose rows the first import leaves unticked
     // The remaining bytes, three at a time, give the statement; one or two left over are ignored.
     for (std::size_t at = 1 + 3 * records; at + 3 <= size; at += 3) {
         AcctRecord r{};
         FillRecord(r, data + at);
         StatementTransaction t;
         t.date = r.date;
-        t.cents = std::llround(r.deposit * 100) - std::llround(r.payment * 100);
-        // Bit 8 of the third byte gives an amount no record holds, so that transaction can only be
-        // new or refused.
+        t.cents = SignedCentsOf(r);
+        // Bit 8 of the third byte gives an amount no record holds yet, so that transaction can only
+        // be new or refused in the first matching. Bit 16 holds the transaction back.
         if (data[at + 2] & 8) t.cents = kAmounts[3];
+        held.push_back((data[at + 2] & 16) != 0);
         if (r.checkNumber) t.checkNumber = r.checkText;
         s.transactions.push_back(t);
     }
 
     const std::vector<ImportRow> rows = MatchStatement(s, account);
     CheckRows(s, rows);
-    std::vector<bool> ticked;
-    // Each row is ticked as the import would start by default.
-    for (const ImportRow& row : rows) ticked.push_back(StartsTicked(row));
-    const std::size_t before = account.RecordCount();
-    // Planning must leave the account as it is: its record count is compared straight after.
-    CheckImportBalances(account, PlanImport(account, s, rows, ticked));
-    Check(account.RecordCount() == before);
-    const ImportCounts counts = ApplyImport(account, s, rows, ticked);
-    Check(account.RecordCount() == before + static_cast<std::size_t>(counts.added));
-    Check(IsBlankRecord(*account.Tail()->record));
-    CheckSorted(account);
-
-    // Matching the applied statement again must find every transaction already there or refused,
-    // so a second import would add nothing.
+    // Ticks are only ever cleared, never set on a row that starts without one.
+    std::vector<bool> ticked = DefaultTicks(rows);
+    bool leftOut = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!held[i] || !ticked[i]) continue;
+        ticked[i] = false;
+        leftOut = true;
+    }
+    ImportAndCheck(account, s, rows, ticked);
+
+    // The second import brings in what the first left out; without such rows it has nothing to do.
+    const std::vector<ImportRow> rest = MatchStatement(s, account);
+    CheckRows(s, rest);
+    if (!leftOut) CheckSettled(rest);
+    ImportAndCheck(account, s, rest, DefaultTicks(rest));
+
+    // Now every transaction must be already there or refused, and importing once more changes nothing.
     const std::vector<ImportRow> again = MatchStatement(s, account);
     CheckRows(s, again);
-    for (const ImportRow& row : again)
-        Check(row.action == ImportAction::AlreadyThere || row.action == ImportAction::Refused);
+    CheckSettled(again);
+    ImportAndCheck(account, s, again, DefaultTicks(again));
     return 0;
 }
